When a device refuses line settings, the serial control should be left as it was before. Today a refused setSettings on an open port leaves settings() reporting the refused values, with some of them possibly active on the line. A refused open discards the text the last link left unread, and changes devicePath() and isPseudoTerminal(). Callers that trap error 8017 and carry on need the former state back. The error should also give the device's reason when the link dies during the call, and say so if the former settings cannot be put back on an open port.

The trouble starts in setSettings. It assigns the parsed value to m_settings first and asks the device afterwards, through applyLineSettings. If the device refuses, it throws ErrCommUnavailable, but m_settings already holds the refused value. The port is still open, so a caller that traps the error goes on with a control whose settings() describes a configuration the device rejected.

The device itself can be in a worse state than the property. applyLineSettings sets baud rate, data bits, parity and stop bits in a chain of && calls, which stops at the first refusal. Everything before that point has already taken effect, and nothing undoes it. The line can therefore run with a mixture that matches neither the old settings nor the new ones.

Take a port open with 9600,N,8,1 and a call to setSettings with 57600,E,7,2, on a device that accepts the speed and the data bits but refuses even parity. Under the present lines the device runs at 57600 with 7 data bits, no parity and 1 stop bit, while settings() says 57600,E,7,2. The far end still talks at 9600, so whatever arrives next is garbage. Under the new lines the call throws the same error number with the same refusal text, settings() says 9600,N,8,1 again, and the device is told to go back to those four values.

The rollback belongs in setSettings, because that is where the former value is known. I considered probing the new settings before assigning m_settings, but QSerialPort offers no dry run: the only way to learn whether a device takes a value is to set it. Having applyLineSettings do the rollback does not fit either. It is also used while opening, where a refusal closes the port and there is no earlier configuration on that device to return to.

Putting the old values back should not reuse the && chain. If one value fails to return, the other three should still be tried, since each one that comes back brings the line closer to what settings() claims. I therefore want a small helper beside parityOf and stopBitsOf that makes all four calls, clears the error and reports whether every call succeeded. If it reports a failure and the port is still open, the error text gains a clause naming the former settings that could not be put back. Nothing better can be done with such a device, but the caller should not be told that all is well.

The order matters for the message. settingsRefused builds its text from m_path, settings() and m_lastError as they stand at that moment. It has to be called before the former values return, or the message would name the settings that were accepted earlier as the refused ones. A short comment above settingsRefused is worthwhile, because both of its callers now depend on that order.

Opening has a smaller form of the same fault. Once the device is open and locked, open() sets m_path and m_pty and clears m_buffer, and only then applies the line settings. The contract of input() is that it still works after a close and returns what was left. If the last link left "READY" unread and a new open is refused because of its settings, the present lines throw that text away although no new link exists. Under the new lines m_buffer is cleared only after the settings are accepted, so input() still returns "READY" after the refused open.

m_path and m_pty cannot simply move down in the same way. applyLineSettings reads m_pty to let a pseudo-terminal ignore line settings, and settingsRefused reads m_path for its message. So I set both for the attempt, build the text, and put the former values back before calling failOpen. After a refused open, devicePath() and isPseudoTerminal() then describe the last link again and not a device that never came into use. Clearing the buffer later is safe, because no event loop runs between the two points and no received text can slip into m_buffer in the meantime.

One more case affects the reason given in the error. On a device that has just vanished, one of the setters can fail with a resource error. QSerialPort emits errorOccurred from inside that call, so onError runs, takes the text into why and calls close(), which probably clears the error state as well. By the time applyLineSettings copies errorString() into m_lastError, the real reason is gone. If onError stores why in m_lastError, and applyLineSettings overwrites it only while the serial port still has an error, the reason survives. m_lastError also has to be emptied before the setters run, so that an old reason cannot appear in a new message.

In that same case the rollback runs on a port that is already closed. The QSerialPort setters then only store the values for a later open, so the calls are harmless and need no extra branch. The clause about settings that could not be put back is limited to a port that is still open, since a lost link has its own queued report through raiseLinkLost, and that path does not change.

Successful calls keep their behaviour. On a closed port setSettings still only stores the parsed value. A malformed text still throws from SerialSettings::parse before anything is assigned. A pseudo-terminal still counts as accepting everything, because the result remains ok || m_pty.

That last point limits what a test can do cheaply, since a pseudo-terminal never reaches the refusal path. A test of the rollback needs either an adapter known to refuse a setting or a substitute for tcsetattr that fails on request. With one of those, it should pin down three things: settings() and the values on the device after a refused change, the refused settings named in the message, and unread text and devicePath() surviving a refused open. On a pseudo-terminal it is still worth checking that a successful reopen empties the old text and that a settings change on an open port is reported by settings().

@@ -47,6 +47,18 @@
                           : QSerialPort::OneStop;
 }
 
+// Puts back settings the port has run with before. Each value is tried on its own, so that one
+// failure does not keep the others from coming back. False when any of them failed.
+bool restoreLineSettings(QSerialPort &serial, const SerialSettings &former)
+{
+    const bool baud = serial.setBaudRate(former.baud);
+    const bool dataBits = serial.setDataBits(QSerialPort::DataBits(former.dataBits));
+    const bool parity = serial.setParity(parityOf(former.parity));
+    const bool stopBits = serial.setStopBits(stopBitsOf(former.stopTenths));
+    serial.clearError();
+    return baud && dataBits && parity && stopBits;
+}
+
 } // namespace
 
 SerialCommControl::SerialCommControl(const PortMap &ports, QObject *parent)
@@ -73,9 +85,19 @@
 
 void SerialCommControl::setSettings(const QString &settings)
 {
-    m_settings = SerialSettings::parse(settings);
-    if (m_open && !applyLineSettings())
-        throwError(ErrCommUnavailable, settingsRefused());
+    const SerialSettings wanted = SerialSettings::parse(settings);
+    const SerialSettings former = m_settings;
+    m_settings = wanted;
+    if (!m_open || applyLineSettings())
+        return;
+    // Refused, perhaps after some of the values took effect: the port goes on as it was before.
+    QString why = settingsRefused();
+    m_settings = former;
+    const bool restored = restoreLineSettings(*m_serial, former);
+    // A link that died on the way is closed by now and reported on its own.
+    if (m_open && !restored)
+        why += QStringLiteral("; the former settings %1 could not be put back").arg(former.toString());
+    throwError(ErrCommUnavailable, why);
 }
 
 void SerialCommControl::setHandshaking(int mode)
@@ -151,11 +173,20 @@
     const int fd = int(m_serial->handle());
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         failOpen(ErrPortOpen, standardDescription(ErrPortOpen));
+    // Applying the settings and wording a refusal both go by the new device; after a refusal the
+    // control describes the last link again.
+    const QString formerPath = m_path;
+    const bool formerPty = m_pty;
     m_path = path;
     m_pty = pseudoTerminal(path);
+    if (!applyLineSettings()) {
+        const QString why = settingsRefused();
+        m_path = formerPath;
+        m_pty = formerPty;
+        failOpen(ErrCommUnavailable, why);
+    }
+    // What the last link left unread is dropped only now that a new link stands.
     m_buffer.clear();
-    if (!applyLineSettings())
-        failOpen(ErrCommUnavailable, settingsRefused());
     m_open = true;
     ++m_link;
     applyFlowControl();
@@ -163,15 +194,21 @@
 
 bool SerialCommControl::applyLineSettings()
 {
+    m_lastError.clear();
     const bool ok = m_serial->setBaudRate(m_settings.baud) &&
                     m_serial->setDataBits(QSerialPort::DataBits(m_settings.dataBits)) &&
                     m_serial->setParity(parityOf(m_settings.parity)) &&
                     m_serial->setStopBits(stopBitsOf(m_settings.stopTenths));
-    m_lastError = m_serial->errorString();
+    // When the device died on the way, onError has closed the port, which clears its error, and has
+    // left the reason in m_lastError.
+    if (m_serial->error() != QSerialPort::NoError)
+        m_lastError = m_serial->errorString();
     m_serial->clearError();
     return ok || m_pty; // a pseudo-terminal may ignore line settings
 }
 
+// Words the refusal from the current path, settings and last error: to be called before any of them
+// is put back to its former value.
 QString SerialCommControl::settingsRefused() const
 {
     return QStringLiteral("The port %1 refused the settings %2: %3").arg(m_path, settings(), m_lastError);
@@ -264,6 +301,7 @@
         return; // e.g. RTS/DTR on a device without modem lines
     // Closing here stops the endless error reports of a dead device.
     const QString why = m_serial->errorString();
+    m_lastError = why; // for a settings change that ran into the dead device
     close();
     // Reported from the event loop, not from inside whatever call (output, a yield) noticed it; a
     // report for a link that was reopened meanwhile is dropped.
